The port tests swap engine ports with Puerto<...>::Instalar, so nothing here checks the block-scoped Puerto<...>::Instalacion, which should put back whatever was in use before. Two host tests also finish with the port still pointing at a local that is about to be destroyed.

Cover scoped installation for the random, incident, host and trace ports. Nested installations should restore the outer object with its queue, rows or counts intact, and the default should return afterwards. Those two host tests should release their port before their local goes away. All existing checks stay.

The tests in this file change ports through Puerto<...>::Instalar, which takes an address and leaves it in place until someone installs something else. The same port class also offers Instalacion, a guard that installs an object while it lives and then puts the previous one back. That restoring step is a promise of its own, and these tests do not exercise it. If it broke, a nested scripted object could silently replace the outer one for the rest of a run.

There is a smaller awkwardness in the two tests that use a scripted host. Each declares a local AnfitrionGuion, passes its address to Instalar and ends without taking it out again. When the test body returns, the local is destroyed while the port still holds its address. The fixture's TearDown then installs nullptr, so I expect no harm today, but any call to the port in between would reach a dead object.

For those two tests I replace the Instalar line with a const Instalacion named puesta. It is declared after guion, and locals are destroyed in reverse order, so the port is released before the host it refers to disappears. The statements that follow stay as they are, because AnfitrionActual still returns the same scripted host for the rest of the body.

I do not convert every Instalar call to the guard. The random, incident and trace tests that install nullptr halfway check something different, namely that an explicit nullptr brings the default back. Rewriting them with blocks would lose that check. Both ways of installing a port are part of its interface, so both deserve tests, and the opening comment should describe both.

The restoring rule is the same for all four ports, so I write it once as a function template, ComprobarInstalacion, which takes the interface and a test double. One test calls it for PuertoAzar, PuertoIncidencias, AnfitrionGeneracion and TrazaBusqueda. Each port has its own installed pointer and its own default type, which makes it worth running the template on each of them. SCOPED_TRACE carries the port's name, since a failing line inside a template would otherwise not say which port failed.

The template begins with Instalar(nullptr) and remembers the address of the default object. It then installs exterior, installs interior in a nested block, and looks at the port through both SiInstalado and Actual. After the inner block the port must be exterior again. After the outer block SiInstalado must be nullptr and Actual must be the very default object seen at the start.

One edge case is an Instalar(nullptr) made while a guard is alive. The guard stores the previous pointer when it is built and writes it back when it is destroyed, whatever the port holds by then. So inside the block the default answers, and after the block exterior is back. I pin this down because a guard that only restored when its own object was still installed would behave differently here.

The template also asserts at compile time that the guard can be neither copied nor assigned. A copy would restore the same previous pointer a second time, possibly after another object had been installed. This needs the type_traits header, which is the only new include.

Comparing addresses is not enough by itself, because the doubles carry state, so each port also gets a test of behaviour. For random numbers, the outer script holds 1, 2 and 3. With a bound of 10 the first draw gives 1. An inner script holding only 9 then gives 9 and, once empty, 0. It must not fall through to the outer queue. Back outside, the next draw is 2 and one value is left.

The same random test checks the model's generator around the scripts. I seed it with 77 and take six draws below 30 in one go. Then I seed it with 77 again, take three draws, run the scripted part and take three more. The two halves together must equal the six draws, which shows that scripted draws do not advance the model's sequence. I compare sequences and not fixed numbers, because the generator's actual output is not this test's business.

For incidents the question is which list decides whether a line already has a row. I empty the engine's own list and write line 8 there. With a separate sink installed, AnotarIncidencia(8, ...) must return true, because that sink is still empty, and a second attempt must return false. After the block, line 8 is refused again by the engine's list, and line 9, written only to the sink, does not exist there. The sink's two rows are then compared whole.

For the host I add two things. The default-host test now runs a scripted host in a block that answers CambiosAlto, and afterwards expects the same default object to answer CambiosNoPoner. A new test nests two scripted hosts. The inner one has pararDiferido set, so its Parar is only recorded: PararGeneracion stays 0 and the state stays GenEnMarcha. After the block the outer host gives its second answer, RespuestaPoner(3), and its own Parar sets PararGeneracion to 1.

The trace differs from the other ports in that callers test for nullptr before reporting. The new trace test therefore uses a small lambda that reports only when TrazaActual returns something, as the search does. It reports before, inside, between and after the blocks, six times in total. With distinct counts of 2 for the outer trace and 1 for the inner one, a call that went to the wrong trace would show up, and the other three calls must reach neither.

Nothing outside this file has to change, since the guard, the doubles and the fixture all exist already. A test that fails halfway also benefits, because the guards in its body still run their destructors on the way out. The incident test leaves a row in the engine's own list, as the existing test there already does with line 5. The new test empties the list before relying on it, and so does the older one, so their order does not matter.

@@ -1,14 +1,17 @@
 /*
  * Checks the ports through which the timetable engine reaches random numbers, its table of
  * incidents, the host application and the search trace. Most tests install a scripted or in-memory
- * object with Puerto<...>::Instalar, call the engine's entry points, and then read back what that
- * object recorded. Installing nullptr brings back the default: the model's own generator, the
- * engine's own incident list, or no trace at all. The installed objects are locals passed by
- * address, so the port refers to the test's own object while the test runs.
+ * object, call the engine's entry points, and then read back what that object recorded. There are
+ * two ways to install one. Puerto<...>::Instalar leaves it until the next call, and nullptr brings
+ * back the default: the model's own generator, the engine's own incident list, or no trace at all.
+ * Puerto<...>::Instalacion keeps it for a block and then puts back whatever was there before. The
+ * installed objects are the test's own locals, so a guard is declared after the object it installs
+ * and lets go of it first.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "comun/generacion_prueba.h"
@@ -25,6 +28,47 @@
     std::vector<int> v;
     for (int i = 0; i < cuantos; ++i) v.push_back(AzarMotor(n));
     return v;
+}
+
+// Runs one port through what Instalacion promises: the object given is in use while the guard
+// lives, and whatever was in use before comes back afterwards.
+template <class I, class Doble>
+void ComprobarInstalacion(const char* puerto) {
+    SCOPED_TRACE(puerto);
+    using Instalacion = typename Puerto<I>::Instalacion;
+    // A copied guard would put the previous object back twice.
+    static_assert(!std::is_copy_constructible_v<Instalacion>);
+    static_assert(!std::is_copy_assignable_v<Instalacion>);
+    Puerto<I>::Instalar(nullptr);
+    I* const porDefecto = &Puerto<I>::Actual();
+    Doble exterior, interior;
+    {
+        const Instalacion puesta(exterior);
+        EXPECT_EQ(Puerto<I>::SiInstalado(), &exterior);
+        EXPECT_EQ(&Puerto<I>::Actual(), &exterior);
+        {
+            const Instalacion otra(interior);
+            EXPECT_EQ(Puerto<I>::SiInstalado(), &interior);
+            EXPECT_EQ(&Puerto<I>::Actual(), &interior);
+        }
+        EXPECT_EQ(Puerto<I>::SiInstalado(), &exterior);
+        {
+            // The guard restores the previous object even if the port was changed meanwhile.
+            const Instalacion otra(interior);
+            Puerto<I>::Instalar(nullptr);
+            EXPECT_EQ(&Puerto<I>::Actual(), porDefecto);
+        }
+        EXPECT_EQ(Puerto<I>::SiInstalado(), &exterior);
+    }
+    EXPECT_EQ(Puerto<I>::SiInstalado(), nullptr);
+    EXPECT_EQ(&Puerto<I>::Actual(), porDefecto);
+}
+
+TEST_F(Puertos, InstalacionDevuelveLoAnterior) {
+    ComprobarInstalacion<PuertoAzar, AzarGuion>("azar");
+    ComprobarInstalacion<PuertoIncidencias, IncidenciasEnMemoria>("incidencias");
+    ComprobarInstalacion<AnfitrionGeneracion, AnfitrionGuion>("anfitrion");
+    ComprobarInstalacion<TrazaBusqueda, TrazaContadora>("traza");
 }
 
 TEST_F(Puertos, AzarDelModeloRepetibleConSemilla) {
@@ -57,6 +101,31 @@
     // With the script removed, AzarMotor must draw the same sequence as NumeroAzar from an equal
     // seed.
     for (int v : modelo) EXPECT_EQ(NumeroAzar(40), v);
+}
+
+TEST_F(Puertos, GuionesDeAzarAnidados) {
+    SembrarAzar(77);
+    const std::vector<int> seguida = Sacar(6, 30);
+    SembrarAzar(77);
+    std::vector<int> partida = Sacar(3, 30);
+    AzarGuion exterior;
+    exterior.valores = {1, 2, 3};
+    {
+        const Puerto<PuertoAzar>::Instalacion puesta(exterior);
+        EXPECT_EQ(AzarMotor(10), 1);
+        {
+            AzarGuion interior;
+            interior.valores = {9};
+            const Puerto<PuertoAzar>::Instalacion otra(interior);
+            // Once empty, the inner script yields 0 and takes nothing from the outer one.
+            EXPECT_EQ(Sacar(2, 10), (std::vector<int>{9, 0}));
+        }
+        EXPECT_EQ(AzarMotor(10), 2);
+    }
+    EXPECT_EQ(exterior.valores.size(), 1u);
+    // The scripted draws did not advance the model's generator.
+    for (int v : Sacar(3, 30)) partida.push_back(v);
+    EXPECT_EQ(partida, seguida);
 }
 
 TEST_F(Puertos, UnaIncidenciaPorLineaYEjecucion) {
@@ -81,6 +150,24 @@
     EXPECT_FALSE(filas.Existe(5));
 }
 
+TEST_F(Puertos, CadaInstalacionTieneSusIncidencias) {
+    Puerto<PuertoIncidencias>::Actual().Vaciar();
+    EXPECT_TRUE(AnotarIncidencia(8, "del motor"));
+    IncidenciasEnMemoria filas;
+    {
+        const Puerto<PuertoIncidencias>::Instalacion puesta(filas);
+        // Line 8 has its row in the engine's own list, which does not count here.
+        EXPECT_TRUE(AnotarIncidencia(8, "de la prueba"));
+        EXPECT_FALSE(AnotarIncidencia(8, "otra vez"));
+        EXPECT_TRUE(AnotarIncidencia(9, "segunda"));
+    }
+    // The engine's list is back with the row it had and without the new one.
+    EXPECT_FALSE(AnotarIncidencia(8, "de vuelta"));
+    EXPECT_FALSE(Puerto<PuertoIncidencias>::Actual().Existe(9));
+    const std::map<int32_t, std::string> esperadas{{8, "de la prueba"}, {9, "segunda"}};
+    EXPECT_EQ(filas.Filas(), esperadas);
+}
+
 TEST_F(Puertos, AnfitrionNuloPorDefecto) {
     AnfitrionGeneracion& a = AnfitrionActual();
     a.Parar();
@@ -88,12 +175,21 @@
     // The default host ignores the stop request, so the engine's stop flag stays at 0.
     EXPECT_EQ(e().PararGeneracion, 0);
     EXPECT_EQ(a.ElegirCambio(4), CambiosNoPoner);
+    {
+        AnfitrionGuion guion;
+        guion.respuestasCambio = {CambiosAlto};
+        const Puerto<AnfitrionGeneracion>::Instalacion puesta(guion);
+        EXPECT_EQ(AnfitrionActual().ElegirCambio(4), CambiosAlto);
+    }
+    // After the block the same default host answers again.
+    EXPECT_EQ(&AnfitrionActual(), &a);
+    EXPECT_EQ(AnfitrionActual().ElegirCambio(4), CambiosNoPoner);
 }
 
 TEST_F(Puertos, AnfitrionGuionAnotaYResponde) {
     AnfitrionGuion guion;
     guion.respuestasCambio = {RespuestaPoner(2), CambiosAlto};
-    Puerto<AnfitrionGeneracion>::Instalar(&guion);
+    const Puerto<AnfitrionGeneracion>::Instalacion puesta(guion);
     AnfitrionGeneracion& a = AnfitrionActual();
     a.Mensaje("No hay sesi\xF3n editada", "Atenci\xF3n", MsgAviso);
     a.MemoriaInsuficiente("EN COLOCA 2");
@@ -123,7 +219,7 @@
 
 TEST_F(Puertos, AnfitrionGuionParaYSaleComoLosBotones) {
     AnfitrionGuion guion;
-    Puerto<AnfitrionGeneracion>::Instalar(&guion);
+    const Puerto<AnfitrionGeneracion>::Instalacion puesta(guion);
     // Starting from values other than -1 lets the checks after Salir show that it reset both
     // sessions.
     e().SesionEditada = 5;
@@ -137,6 +233,31 @@
     EXPECT_EQ(e().SesionActual, -1);
     EXPECT_EQ(guion.Contar(AnfitrionGuion::Pedido::Parar), 1);
     EXPECT_EQ(guion.Contar(AnfitrionGuion::Pedido::Salir), 1);
+}
+
+TEST_F(Puertos, AnfitrionInteriorNoTocaElExterior) {
+    using P = AnfitrionGuion::Pedido;
+    AnfitrionGuion exterior;
+    exterior.respuestasCambio = {RespuestaPoner(1), RespuestaPoner(3)};
+    const Puerto<AnfitrionGeneracion>::Instalacion puesta(exterior);
+    EXPECT_EQ(AnfitrionActual().ElegirCambio(5), RespuestaPoner(1));
+    AnfitrionGuion interior;
+    interior.pararDiferido = true;
+    {
+        const Puerto<AnfitrionGeneracion>::Instalacion otra(interior);
+        EXPECT_EQ(AnfitrionActual().ElegirCambio(5), CambiosNoPoner);
+        AnfitrionActual().Parar();
+    }
+    // The inner host defers the stop, so it is recorded but the run goes on.
+    EXPECT_EQ(interior.Contar(P::Parar), 1);
+    EXPECT_EQ(e().PararGeneracion, 0);
+    EXPECT_EQ(e().EstadoGeneracion, GenEnMarcha);
+    // The outer host continues with its second answer, and its stop does reach the run.
+    EXPECT_EQ(AnfitrionActual().ElegirCambio(5), RespuestaPoner(3));
+    AnfitrionActual().Parar();
+    EXPECT_EQ(e().PararGeneracion, 1);
+    EXPECT_EQ(exterior.Contar(P::Parar), 1);
+    EXPECT_EQ(exterior.Contar(P::ElegirCambio), 2);
 }
 
 TEST(RespuestasCambios, PonerEsElNumeroNegado) {
@@ -175,5 +296,27 @@
     EXPECT_EQ(TrazaActual(), nullptr);
 }
 
+TEST_F(Puertos, TrazaAcotadaAlBloque) {
+    TrazaContadora exterior, interior;
+    // Reports as the search does: only when a trace is installed.
+    const auto avisar = [](int profundidad) {
+        if (TrazaBusqueda* t = TrazaActual()) t->Busqueda(profundidad);
+    };
+    avisar(0);
+    {
+        const Puerto<TrazaBusqueda>::Instalacion puesta(exterior);
+        avisar(1);
+        {
+            const Puerto<TrazaBusqueda>::Instalacion otra(interior);
+            avisar(2);
+        }
+        avisar(3);
+    }
+    avisar(4);
+    avisar(5);
+    EXPECT_EQ(exterior.busquedas, 2);
+    EXPECT_EQ(interior.busquedas, 1);
+}
+
 }  // namespace
 }  // namespace medranto
